When a Betti curve test finds a curve of the wrong length, the failure gives only the two sizes, and a point that should be NaN but is not fails without showing the value it had. Neither says what the routine produced. A failed curve comparison should show the complete actual and expected curves, precisely enough to tell close values apart. What passes or fails must stay the same.

All the curve checks in expect_curve report fragments. The ASSERT_EQ on the sizes comes first and is fatal, so when the lengths differ the function returns before it looks at any point, and the failure holds two numbers. Where the wanted value is NaN, the check is EXPECT_TRUE on std::isnan, which can only report that a boolean was false at "point i". In both cases the actual curve is in memory but never reaches the output, so whoever reads a failure has to rerun the test under a debugger or add prints.

Take a wanted curve of (1, -1), (inf, 0), (NaN, 2) and a result of (1, -1), (inf, 2). Today the failure says that the sizes are 2 and 3. That does not reveal that the NaN group was merged into the infinite one, which is the useful fact. With the change, the same failure carries both curves, and the merge is obvious. As a second example, if point 1 should be NaN but comes back as 1, today's message says only that isnan was false at point 1. Afterwards it says that NaN was wanted and 1 was returned, again with both curves beside it.

I put the two curves in a SCOPED_TRACE at the top of expect_curve instead of streaming them into each check. The trace is in scope for the fatal size check and for every per-point check, so one statement covers them all and a check added later gets it too. The cost is that the text is built on passing comparisons as well, which does not matter for curves of a few points. Turning the size check into a non-fatal one would give more output, but the loop indexes want by the size of got, so the early return has to stay.

The text itself needs some care. The routine separates events that lie more than 1e-10 apart, so values that differ very little can be distinct points. A default stream prints six significant digits, and 1 and 1.000000001 would both appear as 1. I therefore set the precision to max_digits10, which is enough to distinguish any two different doubles, at the price of some long decimals. NaN gets its own branch, because a stream may print a sign on it, and expect_curve treats all NaNs as equal; a visible sign would suggest a difference that the checks ignore. An empty curve prints as a bare pair of braces.

The conditions of the checks do not change, so the set of passing and failing curves stays as it is. The new function needs the sstream and string headers, which I include directly. I see no need for a test of the formatting, since it only feeds failure messages; a quick look at the output with a deliberately wrong expectation is enough.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,34 @@
     return compute_betti_curve<T>(std::span<const T>(values), values.size() / 2, max_dim);
 }
 
-/// Equal points; NaN values match NaN.
+/// The curve as "{(value, count), ...}" for failure messages, with enough
+/// digits to tell any two doubles apart; every NaN prints alike.
+std::string curve_text(const Curve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    out << '{';
+    for (const auto& [value, count] : curve) {
+        out << separator << '(';
+        if (std::isnan(value)) {
+            out << "NaN";
+        } else {
+            out << value;
+        }
+        out << ", " << count << ')';
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+/// Equal points; NaN values match NaN.  A failure shows both curves in full.
 void expect_curve(const Curve& got, const Curve& want) {
+    SCOPED_TRACE("got curve:  " + curve_text(got) + "\nwant curve: " + curve_text(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (std::isnan(want[i].first)) {
-            EXPECT_TRUE(std::isnan(got[i].first)) << "point " << i;
+            EXPECT_TRUE(std::isnan(got[i].first)) << "point " << i << ": want NaN, got " << got[i].first;
         } else {
             EXPECT_EQ(got[i].first, want[i].first) << "point " << i;
         }
